ByteRing's Write and Read can only move elements to or from a caller's buffer. Code that wants to drop a given number of the oldest elements must read them into scratch memory, and code that wants to fill a gap with zeros must prepare a zeroed buffer first. A null pointer is no way out today, because it is copied from or to as if it were real memory. Let a null source append zeroed elements, and let a null destination discard elements. Counts, wrapping and return values should match those of calls with a buffer, which must behave as they do now.

Write and Read both do two jobs at once: they move the ring's indices, and they copy bytes between the slots and the caller's buffer. The copy is unconditional in both. Write passes from straight to RtlCopyMemory for the first run, and from plus an offset for the second run. Read does the same with to on each pass. A caller that only needs the index movement, or only needs zeros in the slots, still has to supply memory as large as the number of elements.

That is awkward for a ring whose users hold a spin lock around each operation. Dropping the oldest elements means copying them under the lock into scratch memory that nobody looks at afterwards. Filling a gap means keeping a zeroed buffer around just to copy it in. The header does offer Empty, but it resets both indices and discards everything, so it cannot drop a chosen number of elements and keep the rest.

I considered a separate pair of operations for discarding and zero-filling. They would have to be declared in the class, and they would repeat the run and wrap arithmetic, which is the part of this code that is easiest to get wrong. A null pointer has no useful meaning in either call today, so I can give it one without touching the signatures. The arithmetic then stays in one place, and both forms of each call accept exactly the same number of elements.

I put the choice into two small file-local helpers, StoreRun and TakeRun, one for each direction. Each takes the caller's base pointer and a byte offset separately instead of an already advanced pointer. This matters for the second run: if the caller of the helper added the offset first, a null base would become a small non-null address, and the null check would miss it. With the offset kept apart, the pointer is only advanced once it is known to be real.

Take a ring with capacity_ 5, elementSize_ 8, read_ 2 and write_ 4, and call Write with a null source and n equal to 3. There is room for one element in slot 4 and one in slot 0, so first is 1 and second is 1. Under the present code the first RtlCopyMemory is asked to read 8 bytes from address zero, which is an invalid access. Under the new code the 8 bytes of slot 4 are zeroed, write_ goes to 5 and wraps to 0, the 8 bytes of slot 0 are zeroed, write_ ends at 1, and the call returns 2. A real buffer gives the same indices and the same result.

For Read, take capacity_ 5, read_ 3 and write_ 1, so that three elements are stored, and pass a null destination with n equal to 3. The first pass has a run of 2 and the second a run of 1. Today the first pass already copies to address zero. With TakeRun nothing is copied, but done still reaches 3 and read_ still moves from 3 through the wrap to 1, which leaves the ring empty.

The zeroing has to be explicit. Pool memory starts out zero-filled, but a slot that has been written and read keeps its old bytes, so merely advancing write_ would hand stale data to the next reader. A count of zero needs no extra handling, since Write returns before it stores anything when first is 0. The cost of the new meaning is that a null passed by mistake together with a nonzero count no longer fails loudly, so the comment at the top of the file has to state the rule. The comment inside Read's loop also needs rewording, because a pass no longer always copies.

A test should first fill the slots with nonzero bytes and drain them, then append zeroed elements across the wrap and read them back, using an element size above 1 so that the byte offsets count. A second test should discard part of the contents across the wrap and check that the next element read is the right one. Both should compare the return value, Count and FreeSpace with those of the same call made with a buffer. Calls with a real buffer still copy the same bytes between the same addresses, so the stream code, which passes record->buffer to Write, should see no difference.

@@ -1,13 +1,34 @@
 /*
  * Fixed ring of equal-sized elements in nonpaged pool that always keeps one slot empty, so read_
  * == write_ means empty and write_ one slot behind read_ means full. Write and Read each copy in
- * at most two runs around the wrap. No lock is taken here; the stream code holds ring_.Lock()
- * around these calls.
+ * at most two runs around the wrap. With a null source Write appends zeroed elements, and with a
+ * null destination Read drops elements; the counts, the indices and the results are the same as
+ * with a buffer. No lock is taken here; the stream code holds ring_.Lock() around these calls.
  */
 #include "framework/byte_ring.h"
 #include "framework/pool.h"
 
 namespace wdm {
+
+namespace {
+
+// Fills one run of slots from the caller's buffer, starting `offset` bytes into it. Without a
+// buffer the run is zeroed, because slots used before still hold their old bytes.
+void StoreRun(UCHAR* slots, const UCHAR* source, SIZE_T offset, SIZE_T bytes) {
+    if (source == nullptr)
+        RtlZeroMemory(slots, bytes);
+    else
+        RtlCopyMemory(slots, source + offset, bytes);
+}
+
+// Copies one run of slots to `offset` bytes into the caller's buffer; without a buffer the run is
+// dropped.
+void TakeRun(UCHAR* destination, SIZE_T offset, const UCHAR* slots, SIZE_T bytes) {
+    if (destination != nullptr)
+        RtlCopyMemory(destination + offset, slots, bytes);
+}
+
+}  // namespace
 
 NTSTATUS ByteRing::Allocate(ULONG elements, ULONG elementSize) {
     Release();
@@ -51,7 +72,7 @@
     const ULONG first = n < run ? n : run;
     if (first == 0)
         return 0;  // full (the wrapped run is empty too then), or nothing offered
-    RtlCopyMemory(Slot(write_), from, static_cast<SIZE_T>(first) * elementSize_);
+    StoreRun(Slot(write_), from, 0, static_cast<SIZE_T>(first) * elementSize_);
     write_ += first;
     if (write_ == capacity_)
         write_ = 0;
@@ -59,8 +80,8 @@
     if (second > wrapped)
         second = wrapped;
     if (second > 0) {
-        RtlCopyMemory(Slot(0), from + static_cast<SIZE_T>(first) * elementSize_,
-                      static_cast<SIZE_T>(second) * elementSize_);
+        StoreRun(Slot(0), from, static_cast<SIZE_T>(first) * elementSize_,
+                 static_cast<SIZE_T>(second) * elementSize_);
         write_ = second;
     }
     return first + second;
@@ -70,13 +91,13 @@
     auto* to = static_cast<UCHAR*>(destination);
     ULONG done = 0;
     while (done < n && read_ != write_) {
-        // Each pass copies up to write_ or up to the end of storage, so at most two passes run.
+        // Each pass takes up to write_ or up to the end of storage, so at most two passes run.
         const ULONG end = read_ < write_ ? write_ : capacity_;
         ULONG run = end - read_;
         if (run > n - done)
             run = n - done;
-        RtlCopyMemory(to + static_cast<SIZE_T>(done) * elementSize_, Slot(read_),
-                      static_cast<SIZE_T>(run) * elementSize_);
+        TakeRun(to, static_cast<SIZE_T>(done) * elementSize_, Slot(read_),
+                static_cast<SIZE_T>(run) * elementSize_);
         done += run;
         read_ += run;
         if (read_ == capacity_)
